The tests that play a recorded game again depend on a helper that plays a scripted game and returns its replay. When that game never reaches its result, or its replay is missing or unreadable, the helper records a failure but still returns a blank replay, so the caller's non-null check passes and misleading failures follow.

It also never checks that the pause and the practice section really took place, so a test could pass without covering them. The helper should return no replay in those failure cases and should report a script that was not carried out. The irregular-frames comparison should not accept an empty list of judgements.

The end of `PlayOnALoadedMachine` treats every problem as non-fatal. `EXPECT_TRUE(scene->IsFinished())` records a failure and continues, and so does the check that `kept.size()` is 1. If `kept` is empty or `Read` fails, `ADD_FAILURE` runs and the function still returns `replay`. That pointer comes from `std::make_shared`, so it is never null. The comment on `RecordedGame` promises null when the game could not be played, but a game that was started and went wrong does not give null.

This matters because callers guard themselves with `ASSERT_TRUE(recorded)`. Suppose the replays folder is empty after the game. Today `kept.size()` is 0, the failure message ends after "no replay kept: " because `reason` was never filled, and the caller receives a default `Replay` with no turns and an `end` of 0. The assertion passes, and the test goes on to compare a real scene with a blank record, which buries the cause under secondary failures. With the new lines the same input fails on the size check and returns `nullptr`, so the caller's assertion stops the test there.

The second weakness is quieter. The helper's script includes a pause and, when practising, a section that repeats, and the local variables `paused` and `looping` track how far it got. Nothing looks at them after the loop. If the song ended before the section was marked, `looping` would stay 0, the game would finish normally, and a replay of a plain 150 % game would come back. A practice test could then pass while covering no section at all. I expect the completed values to be 2 for `paused` and 3 for `looping`, or 0 for `looping` in an ordinary game.

Those variables describe what the script did, which is not quite what the game recorded. A key can be held down without the game taking it as a control. I therefore also look at the replay itself: `PressedControls` combines the `pressed` bits of its turns, and the helper expects `PlayTurn::PAUSE` among them. For the section it masks `LOOP_START | LOOP_END` and expects both bits when practising and 0 otherwise. A practice replay holding only the start mark would give just the `LOOP_START` bit and fail, whereas today it passes through unnoticed.

I considered putting these checks into the individual tests instead. The helper is the better place, because the script lives there and a new caller gets the checks without repeating them. Fatal `ASSERT_*` macros are not an option inside it, since they need a function returning void and this one returns a `shared_ptr`. An `ADD_FAILURE` or `EXPECT_*` followed by `return nullptr` gives the same effect together with the assertions of the callers. The script checks stay as expectations without a return, because the replay is still a valid one and comparing it may tell more.

The order of the steps needs care. `IsFinished` has to be read before `play.Step()`, because that iteration probably removes the leaving scene, so the finished check stays first. An unfinished game returns at once, since there is no result screen to take the records. The replay folder is still read only after the step. I also split the empty folder from the unreadable file, so that the message with `reason` appears only when `Read` has had a chance to set it.

The irregular-frames test has a similar gap of its own. It receives the judgements through `played` and later compares them with those of the watched game. Two empty lists would probably agree, so I assert that `played` is not empty before the second harness is created. The scripted player presses most notes, so a working game gives judgements in both the ordinary and the practice round.

These additions are themselves test checks, so the existing tests that call the helper exercise them. What should be pinned down is that both modes satisfy the script: a pause in each, and section marks only in the practice game. The comments on both helpers need to state the null result, so that the `ASSERT_TRUE(recorded)` guards match what is documented.

@@ -63,6 +63,15 @@
     return song.LoadEvents();
 }
 
+// Every control pressed in some turn of the replay (PlayTurn's bits).
+unsigned int PressedControls(const Replay &replay)
+{
+    unsigned int controls = 0;
+    for (const ReplayTurn &turn : replay.turns)
+        controls |= turn.input.pressed;
+    return controls;
+}
+
 std::vector<std::string> History()
 {
     return ReplayStore::History("replays");
@@ -71,7 +80,8 @@
 // A player whose turns come 1-40 ms apart (a loaded machine), who presses the part's notes
 // from 40 ms early to 79 ms late (every thirteenth 170 ms late), leaves every ninth alone, and
 // pauses once, resuming by the menu. Practising, they play at 150 % and repeat a section twice
-// (its notes are pressed the first time only). Returns the replay kept.
+// (its notes are pressed the first time only). Returns the replay kept; null, with a failure
+// added, when the game did not reach its result or its replay cannot be read.
 std::shared_ptr<Replay> PlayOnALoadedMachine(PlayHarness &play, MidiContainer &song, int part,
                                              bool practising = false)
 {
@@ -132,19 +142,35 @@
         }
         play.game.Iterate(play.now);
     }
-    EXPECT_TRUE(scene->IsFinished());
+    if (!scene->IsFinished()) {
+        ADD_FAILURE() << "the game did not reach its result by clock " << play.now;
+        return nullptr;
+    }
     play.Step(); // the result screen takes the records
+    // The script was played to its end, or the game tests less than it says.
+    EXPECT_EQ(paused, 2) << "the game was not paused and resumed";
+    EXPECT_EQ(looping, practising ? 3 : 0) << "the section was not repeated and cleared";
     const std::vector<std::string> kept = History();
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.empty())
+        return nullptr;
     auto replay = std::make_shared<Replay>();
     std::string reason;
-    EXPECT_EQ(kept.size(), 1u);
-    if (kept.empty() || !replay->Read("replays/" + kept.back(), reason))
-        ADD_FAILURE() << "no replay kept: " << reason;
+    if (!replay->Read("replays/" + kept.back(), reason)) {
+        ADD_FAILURE() << "the replay kept cannot be read: " << reason;
+        return nullptr;
+    }
+    // The game took those keys as its controls, and the replay holds them.
+    const unsigned int controls = PressedControls(*replay);
+    const unsigned int section = PlayTurn::LOOP_START | PlayTurn::LOOP_END;
+    EXPECT_TRUE((controls & PlayTurn::PAUSE) != 0) << "no pause in the replay";
+    EXPECT_EQ(controls & section, practising ? section : 0u) << "section marks in the replay";
     return replay;
 }
 
 // The busiest part of the test song played as PlayOnALoadedMachine plays it, in a game folder
-// of its own; its judgements into 'judgements' when given. Null when it could not be played.
+// of its own; its judgements into 'judgements' when given. Null when it could not be played to
+// its result or its replay cannot be read.
 std::shared_ptr<Replay> RecordedGame(bool practising,
                                      std::vector<JudgementRecord> *judgements = nullptr)
 {
@@ -291,6 +317,7 @@
         std::vector<JudgementRecord> played;
         const std::shared_ptr<Replay> recorded = RecordedGame(practising, &played);
         ASSERT_TRUE(recorded);
+        ASSERT_FALSE(played.empty()); // two games without judgements would agree
         PlayHarness watch;
         MidiContainer song;
         ASSERT_TRUE(Load(song));
